The Exif rebuild tests barely look at what ends up in the file. The maker record date test fills a segment and then checks the tags passed in, so a segment that carried the wrong date would pass. Please have the tests read the built segment back and check the date, the maker record, the image size, the reset orientation, the colour marking and the embedded thumbnail. The size limit on a segment should be covered too, including a limit too small for the tags. Tests that write whole JPEG files should also check the segment stored in them. Existing checks must stay.

The date test is the clearest sign of the gap. It calls BuildExifSegment with an XpMemoryFile, and its own comment says that the checks read the tags passed in and not the segment. The segment is what a file receives, while the tag store is working state that happens to be updated in the same call.

Take a concrete failure. Suppose the segment were serialised first and the dates renewed afterwards. The store would then hold the new date in both DateTime and the record, and EXPECT_NE against "2008:05:01 10:11:12" would hold. The segment would still contain the 2008 date, and today's test would accept it. Once the segment is loaded again and its DateTime is compared with the store's, that ordering mistake fails.

The tool for reading back is already in the program. XpTiffTagManager::Load reads a TIFF structure from a file's current position, and the header for BuildExifSegment describes the payload as "Exif", two zero bytes, the TIFF structure and the thumbnail. So I check the six identifier bytes, seek to 6 and load. Searching the raw bytes for a date string would be shorter, but it could not tell DateTime from the record, and it would be no use for numeric tags.

I load with XpTiffLoad_AllMakerNotes. In the date test the source tags have no Make, and I do not want the result to depend on how the default mode recognises a maker. The declared meaning of this mode is that every MakerNote is read as an IFD, which is what the record comparison needs. There I compare all 72 bytes with the record in the updated store, so a record damaged outside its date would be noticed as well.

The loading helper uses fatal assertions, and those only leave the function they stand in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a bad identifier would be reported, and the test would then go on to dereference a null IFD.

The image size deserves its own case, because BuildExifSegment takes it separately from the picture. I pass a 320x240 picture with an image size of 4000x3000. A segment that recorded the picture's size would give 320 and 240 in the tags 0xA002 and 0xA003, and the test expects 4000 and 3000. If both sizes were equal, that mix-up could not be seen. The Exif format allows SHORT or LONG for these tags, and FindShort and FindLong each return 0 for an entry of another type, so adding the two results accepts either form.

The same case starts with Orientation 6 and asks for a reset, so the loaded segment must say 1. It also decodes the embedded thumbnail. A 4:3 picture fills 160x120 without bars, so the size must be exactly that, and both a corner and the centre must be bright. The input value is 200 and the limit is 180, which leaves room for JPEG loss.

For colour, the declarations spell out three markings. Srgb gives ColorSpace 1 with index "R98", AdobeRgb gives 0xFFFF with "R03", and Profile gives 0xFFFF with no index. A segment for a stand-alone thumbnail file has index "THM" and no embedded thumbnail. I put these four in a table, in the style of the preview width test. AdobeRgb and Profile share the same ColorSpace, so the index is what separates them, and IsAdobeRgb on the loaded tags must agree with the marking.

BuildExifSegmentWithin promises to leave things out in a fixed order, and I want to pin that down without guessing sizes. The test first builds under 65533 bytes, which is the most an APP1 payload can hold because its two length bytes count towards 65535. From that result it takes the thumbnail's offset. A limit of that offset plus 6 has room for the tags and for no thumbnail byte, so the call must succeed, stay within the limit and contain no thumbnail.

Two more inputs complete the limit case. A maker note entry of 70000 bytes cannot fit under 65533, and the documented order gives up the oversized note before the thumbnail, so the thumbnail must survive. A limit of 10 is below even the identifier plus the 8-byte TIFF header, so the result must be XpErr_NotSupported with an empty output. Each build starts from a fresh tag store, because these calls modify the store they receive.

The tests on whole files gain from the same reading. The wide thumbnail test expects the reader to return 160x106 after cutting the bars, but it never shows that the file had bars to cut. If the writer stored a 160x106 thumbnail directly, it could pass. I load the file's own segment first and expect 160x120 with a dark row 3, so the reader's result really demonstrates the cut.

The maker preview test adds 12 to the preview offset on the assumption that the Exif segment comes directly after the start marker. Nothing there checks that. Requiring the first segment to be APP1 with the right identifier turns the assumption into a check, and a layout change would then fail with a clear cause instead of odd header fields. For the 2560x1080 file, where the preview entry is dropped, I also check that the segment still records that size and still has a thumbnail.

Decoding a JPEG from memory is now needed for the embedded thumbnail as well as for EncodeThumbnailJpeg, so I move it into one small function that rewinds the stream first. The stand-alone thumbnail test uses it with the same decoding arguments as before and keeps its pixel checks. Finding the thumbnail goes through GetThumbnailRange with the bytes available behind the identifier as its limit, so a range running past the segment counts as no thumbnail.

Some things I leave out on purpose. I do not check the software text, or how far the thumbnail's quality falls under a tight limit, since the declarations do not fix the exact outcome. The Exif tag numbers that have no name used in these tests stay as hex literals, as the pruning test already does. The expectations rest on the declared behaviour, so no production code has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "image_test_support.h"
 #include "imaging/exif_rebuild.h"
@@ -16,7 +17,8 @@
 // no longer fit the new image, BuildExifSegment renews the dates, EncodeThumbnailJpeg makes the
 // small picture, and the JPEG writer and reader are then tried on whole files. Flat supplies
 // pictures of one byte value, while MakerRecord and MakerNote supply the maker data that the tests
-// plant before a call and look at afterwards.
+// plant before a call and look at afterwards. LoadSegment and LoadFileSegment read back the Exif
+// segment that was built or written, and SegmentThumbnail decodes the small picture inside it.
 std::unique_ptr<XpPixmapBGR> Flat(int w, int h, uint8_t v) {
     auto p = std::make_unique<XpPixmapBGR>();
     EXPECT_EQ(p->Create(w, h), XpOk);
@@ -46,6 +48,57 @@
         tags.EnsureIFD(0)->EnsureSubIFD(XpTiffTag_ExifIFD)->EnsureSubIFD(XpTiffTag_MakerNote);
     note->SetMakerNote(true, false);
     return note;
+}
+
+// Where the TIFF structure starts in an Exif segment: behind "Exif" and two zero bytes.
+constexpr int64_t kTiffStart = 6;
+
+XpPixmapPtr DecodeJpeg(XpMemoryFile& file) {
+    XpImageIoJpeg jpeg;
+    // An encoder may just have written through this same stream, so the position is put back to the
+    // first byte before decoding.
+    file.Seek(0, XpSeek_Begin);
+    return jpeg.ReadImage(&file, 0, 1, nullptr, XpColour_AsStored, XpTurn_AsStored, nullptr);
+}
+
+// Its assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadSegment(XpMemoryFile& segment, XpTiffTagManager* tags) {
+    ASSERT_GT(segment.GetSize(), kTiffStart);
+    ASSERT_EQ(std::memcmp(segment.GetBuffer(), "Exif\0\0", 6), 0);
+    ASSERT_EQ(segment.Seek(kTiffStart, XpSeek_Begin), XpOk);
+    // This mode reads the maker note as a directory whatever the Make is.
+    ASSERT_TRUE(tags->Load(segment, XpTiffLoad_AllMakerNotes));
+    ASSERT_TRUE(tags->GetIFD(0) && tags->GetExifIFD());
+}
+
+// The same for a JPEG file, whose first segment must be the Exif one.
+void LoadFileSegment(const std::string& path, XpMemoryFile* segment, XpTiffTagManager* tags) {
+    const std::vector<Segment> segments = Segments(ReadBytes(path));
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments[0].marker, 0xE1);
+    uint64_t written = 0;
+    ASSERT_EQ(segment->Write(segments[0].data.data(), segments[0].data.size(), &written), XpOk);
+    LoadSegment(*segment, tags);
+}
+
+// Offset from the TIFF header and length; both 0 when the segment holds no thumbnail.
+std::pair<uint64_t, uint64_t> ThumbnailRange(XpMemoryFile& segment, const XpTiffTagManager& tags) {
+    uint64_t offset = 0, length = 0;
+    if (!tags.GetThumbnailRange(uint64_t(segment.GetSize() - kTiffStart), &offset, &length))
+        return {0, 0};
+    return {offset, length};
+}
+
+XpPixmapPtr SegmentThumbnail(XpMemoryFile& segment, const XpTiffTagManager& tags) {
+    const auto [offset, length] = ThumbnailRange(segment, tags);
+    if (length == 0) return nullptr;
+    XpMemoryFile thumb(segment.GetBuffer() + kTiffStart + offset, length, false);
+    return DecodeJpeg(thumb);
+}
+
+// Exif allows both types for the image size, and each getter gives 0 for the other type.
+uint32_t ShortOrLong(const XpTiffTagIFD& ifd, uint16_t tag) {
+    return ifd.FindShort(tag) + ifd.FindLong(tag);
 }
 
 TEST(ExifRebuild, PrunesWhatDescribesTheOldImage) {
@@ -117,12 +170,7 @@
     // Scaled to a width of 160, the height is 427 * 160 / 640 = 106.75, which is cut to 106 and
     // not rounded to 107. That leaves 14 of the 120 rows for the bars.
     ASSERT_EQ(EncodeThumbnailJpeg(*Flat(640, 427, 255), &thumb), XpOk);
-    XpImageIoJpeg jpeg;
-    // The encoder has just written through this same stream, so the position is put back to the
-    // first byte before decoding.
-    thumb.Seek(0, XpSeek_Begin);
-    XpPixmapPtr p =
-        jpeg.ReadImage(&thumb, 0, 1, nullptr, XpColour_AsStored, XpTurn_AsStored, nullptr);
+    XpPixmapPtr p = DecodeJpeg(thumb);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->GetSize(), (XpSize{160, 120}));
     // 160x106 picture: 7 black rows above and 7 below.
@@ -141,6 +189,15 @@
     ASSERT_EQ(writer.WriteByPathname(*Flat(640, 427, 200), nullptr, X(path), nullptr, {},
                                      XpWrite_AsSrgb, XpWrite_Upright),
               XpOk);
+    // The file itself holds the thumbnail with its bars, so it is the reader that cuts them.
+    XpMemoryFile segment;
+    XpTiffTagManager loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFileSegment(path, &segment, &loaded));
+    XpPixmapPtr stored = SegmentThumbnail(segment, loaded);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetSize(), (XpSize{160, 120}));
+    EXPECT_LT(PixelAt(*stored, 80, 3).g, 20);
+
     XpImageIoJpeg reader;
     XpPixmapPtr t = reader.ReadThumbnailByPathname(X(path), nullptr);
     ASSERT_TRUE(t);
@@ -148,6 +205,59 @@
     // black.
     EXPECT_EQ(t->GetSize(), (XpSize{160, 106}));
     EXPECT_GT(PixelAt(*t, 80, 0).g, 180);
+}
+
+TEST(ExifRebuild, SegmentHoldsSizeOrientationAndThumbnail) {
+    XpTiffTagManager tags;
+    tags.Create();
+    tags.EnsureIFD(0)->SetShort(0x0112, 6);
+    XpMemoryFile segment;
+    // The image size differs from the picture's, so the two cannot be mixed up unnoticed.
+    ASSERT_EQ(BuildExifSegment(tags, *Flat(320, 240, 200), {4000, 3000}, XpExifColour::Srgb, true,
+                               L"x", &segment),
+              XpOk);
+    XpTiffTagManager loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSegment(segment, &loaded));
+    EXPECT_EQ(loaded.GetIFD(0)->FindShort(0x0112), 1);
+    EXPECT_EQ(ShortOrLong(*loaded.GetExifIFD(), 0xA002), 4000u);
+    EXPECT_EQ(ShortOrLong(*loaded.GetExifIFD(), 0xA003), 3000u);
+    XpPixmapPtr t = SegmentThumbnail(segment, loaded);
+    ASSERT_TRUE(t);
+    // A 4:3 picture fills the thumbnail, so there are no bars at the corner.
+    EXPECT_EQ(t->GetSize(), (XpSize{160, 120}));
+    EXPECT_GT(PixelAt(*t, 2, 2).g, 180);
+    EXPECT_GT(PixelAt(*t, 80, 60).g, 180);
+}
+
+TEST(ExifRebuild, SegmentMarksItsColours) {
+    const struct {
+        XpExifColour colour;
+        bool thumbnailFile;
+        uint16_t colorSpace;
+        const char* index; // empty: the segment has none
+    } cases[] = {{XpExifColour::Srgb, false, 1, "R98"},
+                 {XpExifColour::AdobeRgb, false, 0xFFFF, "R03"},
+                 {XpExifColour::Profile, false, 0xFFFF, ""},
+                 {XpExifColour::Srgb, true, 1, "THM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        XpTiffTagManager tags;
+        tags.Create();
+        tags.EnsureIFD(0)->SetAscii(XpTiffTag_Make, "Tolm");
+        XpMemoryFile segment;
+        ASSERT_EQ(BuildExifSegment(tags, *Flat(16, 16, 9), {16, 16}, c.colour, true, L"x", &segment,
+                                   c.thumbnailFile),
+                  XpOk);
+        XpTiffTagManager loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadSegment(segment, &loaded));
+        EXPECT_EQ(loaded.GetExifIFD()->FindShort(0xA001), c.colorSpace);
+        std::string index;
+        if (const XpTiffTagIFD* interop = loaded.GetInteropIFD())
+            interop->FindAscii(0x0001, &index);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(loaded.IsAdobeRgb(), c.colour == XpExifColour::AdobeRgb);
+        EXPECT_EQ(ThumbnailRange(segment, loaded).second == 0, c.thumbnailFile);
+    }
 }
 
 TEST(ExifRebuild, UpdatesTheMakerRecordDate) {
@@ -159,7 +269,7 @@
     note->SetUndefined(XpTiffTag_MakerRecord, record.data(), 72);
     XpMemoryFile segment;
     // The call fills the segment and also updates the tags passed in. The checks below read those
-    // tags, not the segment.
+    // tags first and then compare the segment with them.
     ASSERT_EQ(BuildExifSegment(tags, *Flat(16, 16, 9), {16, 16}, XpExifColour::Srgb, true, L"x",
                                &segment),
               XpOk);
@@ -172,6 +282,17 @@
     // The tag and the record start with the same text, so the comparison above would also hold if
     // neither had been touched.
     EXPECT_NE(date, "2008:05:01 10:11:12");
+
+    XpTiffTagManager loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSegment(segment, &loaded));
+    std::string written;
+    ASSERT_TRUE(loaded.GetIFD(0)->FindAscii(XpTiffTag_DateTime, &written));
+    EXPECT_EQ(written, date);
+    ASSERT_TRUE(loaded.GetMakerNoteIFD());
+    const XpTiffTagDataBase* e = loaded.GetMakerNoteIFD()->FindTagData(XpTiffTag_MakerRecord);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->GetCount(), 72u);
+    EXPECT_EQ(std::memcmp(e->GetData(), r, 72), 0);
 }
 
 TEST(ExifRebuild, AppendsAndLinksTheMakerPreview) {
@@ -194,6 +315,10 @@
     ASSERT_TRUE(tags->GetMakerNoteIFD());
     const XpTiffTagDataBase* e = tags->GetMakerNoteIFD()->FindTagData(XpTiffTag_MakerPreview);
     ASSERT_TRUE(e);
+    // Fails unless the Exif segment is the first one, which the 12 below relies on.
+    XpMemoryFile segment;
+    XpTiffTagManager loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFileSegment(path, &segment, &loaded));
     const std::vector<uint8_t> bytes = ReadBytes(path);
     // The offset counts from the TIFF header. With the Exif segment directly after the start
     // marker, that header is at byte 12: 2 bytes of start marker, 2 of segment marker, 2 of length
@@ -227,9 +352,53 @@
     XpTiffTagManagerPtr wideTags = reader.GetTiffTagManagerByPathname(X(wide));
     ASSERT_TRUE(wideTags && wideTags->GetMakerNoteIFD());
     EXPECT_FALSE(wideTags->GetMakerNoteIFD()->HasTag(XpTiffTag_MakerPreview));
+    XpMemoryFile wideSegment;
+    XpTiffTagManager wideLoaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFileSegment(wide, &wideSegment, &wideLoaded));
+    EXPECT_EQ(ShortOrLong(*wideLoaded.GetExifIFD(), 0xA002), 2560u);
+    EXPECT_EQ(ShortOrLong(*wideLoaded.GetExifIFD(), 0xA003), 1080u);
+    EXPECT_GT(ThumbnailRange(wideSegment, wideLoaded).second, 0u);
     const auto w = ReadBytes(wide);
     EXPECT_EQ(w[w.size() - 2], 0xFF);
     EXPECT_EQ(w[w.size() - 1], 0xD9);
 }
 
+TEST(ExifRebuild, SegmentStaysWithinItsLimit) {
+    // The call changes the tags it is given, so each build starts from new ones.
+    auto build = [](uint64_t limit, uint32_t noteBytes, XpMemoryFile* segment) {
+        XpTiffTagManager tags;
+        tags.Create();
+        tags.EnsureIFD(0)->SetAscii(XpTiffTag_Make, "Tolm");
+        const std::vector<uint8_t> filler(noteBytes, 7);
+        if (noteBytes > 0) MakerNote(tags)->SetUndefined(0x1234, filler.data(), noteBytes);
+        return BuildExifSegmentWithin(tags, *Flat(320, 240, 200), {320, 240}, XpExifColour::Srgb,
+                                      true, L"x", segment, limit);
+    };
+    // The most an APP1 segment can carry: 65535 less the two length bytes.
+    const uint64_t most = 65533;
+    XpMemoryFile full, tight, noted, none;
+    XpTiffTagManager fullTags, tightTags, notedTags;
+    ASSERT_EQ(build(most, 0, &full), XpOk);
+    ASSERT_NO_FATAL_FAILURE(LoadSegment(full, &fullTags));
+    const auto range = ThumbnailRange(full, fullTags);
+    ASSERT_GT(range.second, 0u);
+
+    // Room for the tags in front of the thumbnail, but for no byte of the thumbnail itself.
+    const uint64_t tagsOnly = uint64_t(kTiffStart) + range.first;
+    ASSERT_EQ(build(tagsOnly, 0, &tight), XpOk);
+    EXPECT_LE(uint64_t(tight.GetSize()), tagsOnly);
+    ASSERT_NO_FATAL_FAILURE(LoadSegment(tight, &tightTags));
+    EXPECT_EQ(ThumbnailRange(tight, tightTags).second, 0u);
+
+    // An oversized maker note goes before the thumbnail does.
+    ASSERT_EQ(build(most, 70000, &noted), XpOk);
+    EXPECT_LE(uint64_t(noted.GetSize()), most);
+    ASSERT_NO_FATAL_FAILURE(LoadSegment(noted, &notedTags));
+    EXPECT_GT(ThumbnailRange(noted, notedTags).second, 0u);
+
+    // Ten bytes do not even hold the identifier and the 8-byte TIFF header.
+    EXPECT_EQ(build(10, 0, &none), XpErr_NotSupported);
+    EXPECT_EQ(none.GetSize(), 0);
+}
+
 } // namespace
